The flash tests have the size of the built-in firmware image written into them: 87792 bytes and 43 pages. The build chooses that image through QORVEX_FIRMWARE_IMAGE, so a build with an image of another size fails these tests although tornelctl is right, and the interrupted-upload check can become meaningless. The tests should expect what the image actually built in implies, as strictly as today. They should also check that a failure on the image's last page is told with the right count, and that an interrupted drive holds exactly the image's first pages.

The tests that flash without `--image` use the firmware image compiled into the program, and they describe it with two literals: 87792 bytes and 43 pages. The header that declares `tornel_bin` and `tornel_bin_len` says that the bytes come from the file named by the CMake option QORVEX_FIRMWARE_IMAGE. The size is therefore an input of the build and not a property of tornelctl. The expectations treat it as a property of tornelctl, and that is the bug.

The test of the built-in image shows the contradiction within itself. It parses a JSON literal with `"bytes":87792` and `"pages":43`, and a few lines later it builds the expected drive contents from `tornel_bin` and `tornel_bin_len`. The second half follows whatever image was built in, while the first half describes one particular image.

An image of 100000 bytes makes this concrete. It needs 49 pages, because 48 pages hold only 98304 bytes. Under the present expectations, a correct document with 100000 bytes and 49 pages is compared with 87792 and 43 and is rejected. A correct line saying "update failed after 0 of 49 pages" is also rejected, because the test looks for "0 of 43 pages". With expectations computed from the image, both are accepted, and a tool that reported 48 pages would still fail.

The interruption test has the opposite weakness as well. It checks that `pagesWritten` is below `43u`, to show that the upload stopped midway. With an image of 60000 bytes, which is 30 pages, a drive that received the entire image would have 30 pages written, and 30 is below 43. That check would pass without proving anything. The bound has to be the page count of the image being uploaded.

With today's image nothing becomes weaker. For 87792 bytes, the rounding in the tests gives 43 pages, so every computed number and text equals the literal it replaces. All comparisons remain exact: I do not replace a number with a pattern or with a check that some number is present.

I considered keeping the literals and passing `--image` with a generated file of known size in these tests. That would move them off the built-in path, which is the very thing some of them exercise. It would also change the command that tornelctl prints for a drive left in its bootloader, because that command would then have to name the file. Reading the size from `tornel_bin_len` keeps each run's arguments as they are.

The rounding to whole pages already exists inside `paged`, as arithmetic on 2047 and 2048. I give it a name, `pagesFor`, with `kPageSize` beside it, and let `paged` use it. The expected page count and the expected drive contents then come from one formula. This formula stays independent of the tool's own count, so the comparison still checks something.

The image and its page count are functions, `builtInImage` and `builtInPages`, and not namespace-scope objects. `tornel_bin` and `tornel_bin_len` are defined in another translation unit, and reading them only when a test runs avoids any question of initialisation order. Building the vector each time costs little next to an upload.

Two phrases of tornelctl occur in several expectations: "update failed after N of M pages" and "page N of M". I put each into a small helper, `failedAfter` and `builtInPage`. They contain only the words that the tests already require, with the total taken from the image. Otherwise the same `std::to_string` concatenation would be repeated in every case, and the expected lines would be harder to read.

For the JSON of the built-in run, I build the expected objects with `json({...})` instead of splicing numbers into a raw string that is then parsed. Other expectations in these tests already use that form. Every field stays in the comparison, including `file` and `error` as null. The page count is unsigned on the expected side, which is harmless because the JSON library compares numbers by value.

Once the page count is known to the tests, the end of the image can be covered too. The human-readable failure is checked only after zero pages and after two, the latter with a fault on the write of page index 2. I run the same check a second time with the fault on index `builtInPages() - 1`. For today's image that is index 42, and the expected text is "update failed after 42 of 43 pages". An off-by-one in the count is most likely to show on the last page. The fault is of the same kind in both runs, so the same form of report is expected.

For the interrupted upload I also compare contents. `DriveInfo` documents `pagesWritten` and `image` as describing the pages accepted in the current upload. The drive's image must therefore equal the first `pagesWritten` pages of the built-in image. If the upload stops after 4 pages, that is 8192 bytes. I take one `DriveInfo` snapshot after the process has ended and use it for the bound, the reported count and the contents, so that all three refer to the same state.

Very short images remain a limit of these scenarios. The failure after two pages needs a third page to fail on, and the interruption needs pages left over when the signal arrives. With an image that is too short, the fault at index 2 never fires, the run does not end with status 1, and the test fails visibly instead of passing on nothing. I think that is acceptable for drive firmware, and I do not want to skip a case silently.

The other page counts, such as 54 pages for 110592 bytes, belong to files that the tests write themselves, so those literals are correct and stay. What has to be pinned down is that each expectation about the built-in image is derived from its bytes, and that on the present image the derived values are the 87792 and 43 that stand there now. One assumption still has to be checked: the test program and the tornelctl it runs must be built with the same image. That is probably so, since the existing comparison of drive contents with `tornel_bin` already depends on it.

@@ -30,10 +30,39 @@
 using ctltest::SimAdapter;
 using nlohmann::json;
 
+// The bootloader takes the image in pages of this many bytes.
+constexpr std::size_t kPageSize = 2048;
+
+// How many pages an image of `bytes` bytes fills, the last one perhaps in part.
+std::size_t pagesFor(std::size_t bytes) { return (bytes + kPageSize - 1) / kPageSize; }
+
 // The image as the drive receives it: whole pages, the last filled with zeros.
 ksim::Bytes paged(ksim::Bytes image) {
-    image.resize((image.size() + 2047) / 2048 * 2048, 0);
+    image.resize(pagesFor(image.size()) * kPageSize, 0);
     return image;
+}
+
+// The image built into tornelctl. The build chooses it (QORVEX_FIRMWARE_IMAGE), so what
+// the tests expect of its size is computed from its bytes, never written as a number.
+ksim::Bytes builtInImage() { return ksim::Bytes(tornel_bin, tornel_bin + tornel_bin_len); }
+std::size_t builtInPages() { return pagesFor(tornel_bin_len); }
+
+// Its first `pages` pages, as a drive holds them when the upload stopped there.
+ksim::Bytes builtInStart(std::size_t pages) {
+    ksim::Bytes bytes = paged(builtInImage());
+    bytes.resize(std::min(bytes.size(), pages * kPageSize));
+    return bytes;
+}
+
+// What tornelctl says of an upload of the built-in image that failed after `written` pages.
+std::string failedAfter(std::size_t written) {
+    return "update failed after " + std::to_string(written) + " of " +
+           std::to_string(builtInPages()) + " pages";
+}
+
+// How tornelctl names a page of the built-in image; `number` counts from 1.
+std::string builtInPage(std::size_t number) {
+    return "page " + std::to_string(number) + " of " + std::to_string(builtInPages());
 }
 
 ksim::Bytes pattern(std::size_t size) {
@@ -92,17 +121,22 @@
     const Result r = a.run({"--json", "flash", "--all"});
     EXPECT_RUN(r, 0);
     const json doc = document(r);
-    EXPECT_EQ(doc["image"],
-              json::parse(
-                  R"({"source":"built-in","file":null,"format":"raw binary","bytes":87792,"pages":43})"));
+    const ksim::Bytes builtIn = builtInImage();
+    EXPECT_EQ(doc["image"], json({{"source", "built-in"},
+                                  {"file", nullptr},
+                                  {"format", "raw binary"},
+                                  {"bytes", builtIn.size()},
+                                  {"pages", builtInPages()}}));
     EXPECT_EQ(doc["verified"], json::parse("[10,11]"));
     EXPECT_EQ(doc["failed"], json::parse("[]"));
-    EXPECT_EQ(
-        doc["adapters"][0]["drives"][1],
-        json::parse(R"({"id":11,"before":"2.4.0","after":"2.5.0","updated":true,"verified":true,
-                              "pages_written":43,"error":null})"));
+    EXPECT_EQ(doc["adapters"][0]["drives"][1], json({{"id", 11},
+                                                     {"before", "2.4.0"},
+                                                     {"after", "2.5.0"},
+                                                     {"updated", true},
+                                                     {"verified", true},
+                                                     {"pages_written", builtInPages()},
+                                                     {"error", nullptr}}));
     EXPECT_TRUE(doc["elapsed_s"].is_number());
-    const ksim::Bytes builtIn(tornel_bin, tornel_bin + tornel_bin_len);
     for (const uint16_t id : {10, 11}) EXPECT_EQ(a.sim.image(id), paged(builtIn)) << id;
 }
 
@@ -213,13 +247,17 @@
     EXPECT_TRUE(a.sim.imageVerified(12));
     EXPECT_FALSE(a.sim.imageVerified(11));
 
-    // The same for people: which drive, how far it got.
-    SimAdapter b({10}, newVersionAfterUpdate);
-    b.sim.addFault(*ksim::parseFault("step:write:2@10/corrupt:2/always"));
-    const Result people = b.run({"flash", "10"});
-    EXPECT_RUN(people, 1);
-    EXPECT_TRUE(has(people.out, "10: 2.4.0 -> ?, update failed after 2 of 43 pages\n"))
-        << people.out;
+    // The same for people: which drive, how far it got, be it up to the last page.
+    for (const std::size_t written : {std::size_t{2}, builtInPages() - 1}) {
+        SimAdapter b({10}, newVersionAfterUpdate);
+        // Pages count from 0 here: the one after the `written` first ones is refused.
+        b.sim.addFault(
+            *ksim::parseFault("step:write:" + std::to_string(written) + "@10/corrupt:2/always"));
+        const Result people = b.run({"flash", "10"});
+        EXPECT_RUN(people, 1);
+        EXPECT_TRUE(has(people.out, "10: 2.4.0 -> ?, " + failedAfter(written) + "\n"))
+            << people.out;
+    }
 }
 
 // The command printed for a drive left in its bootloader is one that finishes it: run as
@@ -328,9 +366,11 @@
         EXPECT_EQ(doc["error"], json({{"status", c.status}, {"message", "interrupted"}}));
         EXPECT_EQ(doc["adapters"][0]["drives"][0]["error"], "interrupted");
         // Stopped at the end of the page being written when the signal came, or the next.
-        EXPECT_LT(a.sim.driveInfo(10).pagesWritten, 43u);
-        EXPECT_EQ(doc["adapters"][0]["drives"][0]["pages_written"],
-                  a.sim.driveInfo(10).pagesWritten);
+        const ksim::DriveInfo stopped = a.sim.driveInfo(10);
+        EXPECT_LT(stopped.pagesWritten, builtInPages());
+        EXPECT_EQ(doc["adapters"][0]["drives"][0]["pages_written"], stopped.pagesWritten);
+        // What it holds is the image's start, in whole pages.
+        EXPECT_EQ(stopped.image, builtInStart(stopped.pagesWritten));
         EXPECT_EQ(a.sim.driveInfo(11).resetRequests, 0u) << "the next drive is not started";
         // Drive 10 waits in its bootloader, and the document says how to finish it.
         EXPECT_EQ(doc["in_bootloader"],
@@ -345,16 +385,17 @@
     struct Case {
         std::string fault, line;
     };
-    const std::string failed = "10: 2.4.0 -> ?, update failed after 0 of 43 pages: ";
+    const std::string failed = "10: 2.4.0 -> ?, " + failedAfter(0) + ": ";
     const std::vector<Case> cases = {
         {"step:init/noanswer/always",
          "10: its bootloader did not answer (--verbose shows the library's account)"},
         // Past the host's 500 ms wait for it.
         {"step:pageprog/delay:700",
          failed + "its bootloader did not take the page-program command"},
-        {"step:data:0:5/noanswer", failed + "page 1 of 43 was not taken: a data frame went unanswered"},
+        {"step:data:0:5/noanswer",
+         failed + builtInPage(1) + " was not taken: a data frame went unanswered"},
         {"step:write:0/corrupt:0/always",
-         failed + "page 1 of 43 was not written: the drive did not confirm its CRC"},
+         failed + builtInPage(1) + " was not written: the drive did not confirm its CRC"},
     };
     for (const Case& c : cases) {
         SimAdapter a({10});
@@ -370,7 +411,7 @@
     EXPECT_RUN(r, 1);
     const json doc = document(r);
     EXPECT_EQ(doc["adapters"][0]["drives"][0]["error"],
-              "page 1 of 43 was not written: the drive did not confirm its CRC");
+              builtInPage(1) + " was not written: the drive did not confirm its CRC");
     EXPECT_EQ(doc["ok"], false);
     EXPECT_EQ(doc["error"],
               json({{"status", 1}, {"message", "1 of 1 drive was not updated and verified"}}));
@@ -403,7 +444,7 @@
         if (std::find(c.options.begin(), c.options.end(), "--json") != c.options.end()) {
             EXPECT_EQ(document(r)["command"], "flash") << label;
         } else {
-            EXPECT_TRUE(has(r.out, "10: 2.4.0 -> ?, update failed after 0 of 43 pages")) << r.out;
+            EXPECT_TRUE(has(r.out, "10: 2.4.0 -> ?, " + failedAfter(0))) << r.out;
         }
     }
 }
